Several conversion and comparison tests pass even when the call under test does nothing useful. A missing or non-real result counts as NaN, an unwritten comparison result counts as false, and an unset property read looks the same as a read that wrote nothing. The valueOf test would also pass if valueOf were skipped, the comparator test ignores which operands arrive, and the object accepted without wrapping is not looked at. These tests should fail in such situations, so that a regression in the runtime is noticed. Existing expectations stay, and runtime behaviour does not change.

The common fault is that some checks cannot tell a correct answer from no answer at all. The functions under test return a status and write through a result pointer, and the temporaries receiving those results often start out unset. Where the expected outcome happens to look like the starting state, the check succeeds without the function having done its work. I want each of these places to have a distinct outcome for "nothing was written" or "the wrong thing was used".

The clearest case is the text-to-number loop. When NaN is expected, it tests `std::isnan(RealOf(n.v))`, but the fixture's `RealOf` returns NaN for any value whose kind is not `VALUE_REAL`. If `JS_ToNumber` returned `JS_DONE` and left `n` unset, `RealOf` would give NaN and the check would pass. Checking that the kind is `VALUE_REAL` before the branch closes this. With the same unset `n`, the new line fails, while a real NaN still passes both checks. I put it ahead of the `if` because it holds for the numeric cases too, although their equality check already rejects a non-real value.

The relational test has the same problem with false. `r` starts unset, and `JS_UnsetValue` gives a zero payload. The present expression only singles out `VALUE_UNDEFINED`, so an unset `r` falls through to `r.v.real != 0`, which is false, and the answer becomes "0". Any case that expects "0" would then accept a comparison that wrote nothing. I give the unset kind its own word, "unset", which no case expects. I do not require one particular kind for the true and false answers, because the expression reads only the payload and I would rather not fix that detail in this test.

Property reads on the String object need a different remedy, because there unset is a legitimate answer. The names "01" and "-1" are expected to read "unset", and `v` is unset before `JS_Get` is called. A `JS_Get` that returned at once would satisfy both cases. Property reads in this runtime are documented to write into the caller's value and to report a missing property as unset, so the caller may pass a value that already holds something. Starting `v` as the real 9 makes an unwritten result read as "9", which matches none of the expected texts, whereas a proper miss still reads "unset".

The valueOf test checks a sequence but sees only its end. Its expectation of 7 comes from toString's text "7", so a conversion that went straight to toString would give the same number. I considered counting the calls to `Answer`, but a counter would be more state shared across the file, and it would show only that a call happened, not that its answer matters. Letting valueOf answer a primitive is more direct. With `s_Answer` set to 3 and toString still giving "7", `JS_ToNumber` must produce 3, and a conversion that skips valueOf would produce 7.

I also ask `F_JS_ToPrimitive` with the `VALUE_REAL` hint for the same object, since that is the step where the choice between the two methods probably sits. It should return `JS_DONE` and the real 3. I leave the string hint alone: the existing comment says the text check holds whichever method is tried first, and this test concerns the conversion to a number. At the end `s_Answer` goes back to undefined, as the comparator test already does, so the number 3 does not stay in the shared variable.

The comparator test feeds fixed answers through `Answer`, which takes no notice of its arguments. It therefore says nothing about whether the two operands reach the script function, or in which order. Swapped operands would reverse a script's sort and still pass here. A second comparator that subtracts its second argument from its first settles that: with `a` as 1 and `b` as 2, the order must be -1, and with the operands exchanged it must be 1.

In that comparator I read the arguments through `JS_Arg`, which supplies an undefined value with a zero payload when an argument is missing. If no operands were passed, the difference would be 0 and both expectations would fail cleanly, with no read past the argument array.

The last gap is in the object conversions. `JS_ToObjectNoWrap` is checked only by its return code and its error report, and `plain` is never examined. If the function returned 0 without storing anything, the test would pass. For the accepted case I compare the object in `plain` with the one in `value`. The table holds a live object there, so an unset `plain` yields a null pointer and fails. I do not add an expectation about `plain` after a refusal, because the header's contract says nothing about the result in that case.

All of this rests on contracts the runtime already has, so the tests should pass with the program as it stands. The one assumption worth confirming in a run is that `JS_CompareLess` always sets the result's kind when it returns `JS_DONE`. The neighbouring undefined check already depends on that kind being set.

@@ -67,6 +67,9 @@
         Held text(Str(c.text));
         Held n;
         EXPECT_EQ(JS_ToNumber(&n, &text), JS_DONE);
+        // RealOf gives NaN for every value that is no real, an unwritten one included, so the
+        // kind is checked by itself: otherwise the cases that expect NaN could not fail.
+        EXPECT_EQ(n.v.Kind(), VALUE_REAL) << c.text;
         // NaN is unequal to itself, so an equality check would fail even on the right answer.
         if (std::isnan(c.number))
             EXPECT_TRUE(std::isnan(RealOf(n.v))) << c.text;
@@ -121,9 +124,13 @@
     for (const auto& c : cases) {
         Held x(c.x), y(c.y), r;
         EXPECT_EQ(JS_CompareLess(&r, &x, &y, true), JS_DONE);
-        // Undefined has to be ruled out first, because the number field is meaningful only when
-        // the comparison had an answer.
-        const std::string answer = r.v.Kind() == VALUE_UNDEFINED ? "undefined" : r.v.real != 0 ? "1" : "0";
+        // Unset and undefined have to be ruled out first, because the number field is meaningful
+        // only when the comparison had an answer. The result starts unset with a zero payload, so
+        // a call that writes nothing would otherwise pass for "0".
+        const std::string answer = r.v.Kind() == VALUE_UNSET       ? "unset"
+                                   : r.v.Kind() == VALUE_UNDEFINED ? "undefined"
+                                   : r.v.real != 0                 ? "1"
+                                                                   : "0";
         EXPECT_EQ(answer, c.answer) << JS_TextOf(&x.v) << " < " << JS_TextOf(&y.v);
     }
 }
@@ -171,6 +178,17 @@
     EXPECT_EQ(JS_ToString(&text, &value), JS_DONE);
     EXPECT_STREQ(text.Text(), "7");
     EXPECT_EQ(JS_ObjectToNumber(&value), 7.0);
+    // The 7 comes from toString alone, so it would also appear if valueOf were never asked. Once
+    // valueOf gives a primitive, that answer has to win over the text of toString.
+    s_Answer = ScriptValue_Real(3);
+    Held direct;
+    EXPECT_EQ(JS_ToNumber(&direct, &value), JS_DONE);
+    EXPECT_EQ(RealOf(direct.v), 3.0);
+    Held primitive;
+    EXPECT_EQ(F_JS_ToPrimitive(&primitive, &value, VALUE_REAL), JS_DONE);
+    EXPECT_EQ(RealOf(primitive.v), 3.0);
+    // The variable is shared by the whole file, so the number must not be left in it.
+    s_Answer = ScriptValue_Undefined();
 }
 
 // With no usable valueOf or toString the conversion itself only returns a status, while the
@@ -260,6 +278,16 @@
         s_Answer = ScriptValue_Real(c.answer);
         EXPECT_EQ(JS_SortCompareUser(&fn, &a, &b), c.order) << c.answer;
     }
+    // Answer ignores its arguments, so the cases above do not show that the operands arrive. This
+    // comparator gives their difference, whose sign turns round when they are exchanged. A missing
+    // argument reads as undefined with a zero payload, which would make the order 0.
+    VxObjectBase* subtract = JS_NewFunctionObject([](ScriptValue* r, CInstance*, CInstance*, int32_t argc,
+                                                     ScriptValue* args) {
+        ScriptValue_SetReal(r, JS_Arg(argc, args, 0)->real - JS_Arg(argc, args, 1)->real);
+    }, 2, false);
+    const ScriptValue difference = JS_ObjectValue(subtract);
+    EXPECT_EQ(JS_SortCompareUser(&difference, &a, &b), -1);
+    EXPECT_EQ(JS_SortCompareUser(&difference, &b, &a), 1);
     const ScriptValue notAFunction = ScriptValue_Real(0);
     // A comparator that cannot be called gives -5, which is distinct from the three valid orders.
     EXPECT_EQ(JS_SortCompareUser(&notAFunction, &a, &b), -5);
@@ -294,6 +322,11 @@
         Held value(c.value), made, plain;
         EXPECT_EQ(JS_ToObjectForCall(&made, nullptr, nullptr, 1, &value), c.forCall) << c.className;
         EXPECT_EQ(JS_ToObjectNoWrap(&plain, &value), c.noWrap) << c.className;
+        // The status alone does not show that a result was written: an accepted object has to come
+        // back as the very same object.
+        if (c.noWrap == 0) {
+            EXPECT_EQ(JS_AsObject(plain.v), JS_AsObject(value.v)) << c.className;
+        }
         // After a refusal there is no object to look into.
         if (c.forCall == 0) {
             ASSERT_NE(JS_AsObject(made.v), nullptr);
@@ -339,7 +372,9 @@
         const char* read;  // the text read, "undefined" or "unset"
     } cases[] = {{"0", "a"}, {"length", "3"}, {"3", "undefined"}, {"01", "unset"}, {"-1", "unset"}};
     for (const auto& c : cases) {
-        Held v, text;
+        // Unset is an expected answer here, so the value must not start as unset: a JS_Get that
+        // writes nothing leaves the 9, which matches none of the cases.
+        Held v(ScriptValue_Real(9)), text;
         JS_Get(object.v.obj, &v, c.name);
         // Unset and undefined are told apart by kind before any conversion to text. In the last
         // branch the comma makes JS_ToString fill the text before it is read.
